The Now value in machine.ini's [Clock] section is documented as YYYY-MM-DD HH:MM:SS, or only the date, but some mistyped values are quietly read as a time. Text with no gap between date and time, with a sign before a number, or with whitespace before the year or another number after a separator is accepted today. Such text should be rejected like other bad dates, so that a typo shows up instead of setting a guessed clock. Numbers without a leading zero, and several spaces or tabs between date and time, should keep working.

parseImageDateTime turns the text into six numbers with a single sscanf call and then checks the field count, the number of characters used and the ranges. The count must be 3 or 6, and used must equal text.size(), which catches a half-written time and trailing text. What it cannot catch is text that sscanf itself is generous about.

There are two sources of that generosity. The %d conversion skips whitespace before the number and accepts a plus or minus sign. The space in the format between the date and the time matches any amount of whitespace, including none at all. In both cases the characters are counted as used, so the length comparison passes and nothing afterwards knows that the text was malformed.

Take "2026-12-1013:45:00", where the space is missing. The day conversion is limited to two characters and reads 10, the space matches nothing, and the hour reads 13. That gives 6 fields and a used of 18, which is the length of the text, so the result is 10 December at 13:45. With the new code, "13:45:00" is left after the day, find_first_not_of(" \t") returns 0, and the function returns nullopt.

Signs behave in a similar way. "2026-12-+5" is read as 5 December, because "+5" fits the two-character width. A minus is mostly caught by the range checks, but "-0" converts to 0, so "2026-12-10 -0:30:00" passes as half past midnight. Whitespace is treated inconsistently: a space before the year is skipped and accepted, while a space after a lone date leaves used one short of the size and is refused.

This matters because of how the result is used. The image machine checks a given Now for a nullopt result, and its clock falls back to the host's time when there is no start value. A mistyped value that parses gets past that check, and the machine then runs from a date that the author may not have meant. Returning nullopt is the failure signal that callers already handle, so I keep the signature and need no new way of reporting the error.

I considered keeping sscanf and scanning the text beforehand for signs and misplaced whitespace. That would describe the format twice, and the two descriptions could drift apart. Reading from the front with std::from_chars into an unsigned value is stricter by nature: it skips no whitespace and accepts neither sign. A small takeNumber that limits the width, together with a takeSeparator for the dashes and colons, then states the format once, in the order in which it is written.

I do not want to reject more than the mistakes I am after. The documented form has two digits per field after the year, but "2026-1-2" works today and has only one sensible reading, so takeNumber accepts one digit up to the given width. Several spaces or tabs before the time also stay valid. Other whitespace in that gap, such as a carriage return, stops being accepted. A date alone is complete when rest is empty after the day; otherwise a gap and a whole time must follow, with nothing after the seconds. Empty text still gives nullopt, because from_chars finds no digit in it.

With unsigned fields the tests for negative values have nothing left to catch, so only the lower bound on the year and the upper bounds on the time remain. The separate check for a month or day below 1 existed to keep negative numbers from wrapping in the casts. Zero is still possible, but date.ok() already rejects month 0 and day 0, as it does 31 February, so that check and its comment can go. The year needs a cast to int for std::chrono::year, which is safe because four digits give at most 9999.

A test should pin down both sides. "2026-12-1013:45:00", "2026-12-+5", "2026-12-10 -0:30:00", " 2026-12-10" and "2026- 12-10" should each give nullopt, and so should "2026-12-10 " and "2026-12-10 13", which are refused already. "1970-01-02 12:00:00" should still give 25570.5, and "1970-1-2" should equal "1970-01-02". The one visible cost is that an existing machine.ini with one of these malformed values now fails the check on Now, which is the purpose of the change.

@@ -2,11 +2,13 @@
  * Keeps an image's time as start values plus elapsed milliseconds. While running, that is a
  * steady-clock interval since construction plus whatever advance added; once stopped, it is the
  * advanced amount alone. now counts days since 30 December 1899 as a double, the scale
- * parseImageDateTime also produces from machine.ini text.
+ * parseImageDateTime also produces from machine.ini text. Malformed text gives no value there,
+ * rather than the nearest date that could be read out of it.
  */
 #include "platform/image/ImageClock.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace korvane {
 
@@ -25,6 +27,22 @@
 uint64_t hostTicks() {
   const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
+}
+
+// Takes a number of one to width digits off the front of text. from_chars skips no whitespace and,
+// for an unsigned value, accepts no sign, so either one makes this fail.
+bool takeNumber(std::string_view& text, size_t width, unsigned& value) {
+  const std::string_view digits = text.substr(0, width);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - digits.data()));
+  return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -56,20 +74,27 @@
 void ImageClock::advance(uint64_t milliseconds) { moved_ += milliseconds; }
 
 std::optional<double> parseImageDateTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n records the characters used, once after the date and again after the time. It counts as no
-  // field, so a date alone gives 3 fields and a full value 6.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &used, &hour,
-                                 &minute, &second, &used);
-  // used must cover the whole text: "2026-12-10 13" gives 4 fields, and trailing text leaves used
-  // short of the size.
-  if ((fields != 3 && fields != 6) || static_cast<size_t>(used) != text.size()) return std::nullopt;
-  if (year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  // This check comes before the unsigned casts so negatives cannot wrap; date.ok() then rejects
-  // days such as 31 February.
-  if (month < 1 || day < 1) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  std::string_view rest = text;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(rest, 4, year) || !takeSeparator(rest, '-') || !takeNumber(rest, 2, month) ||
+      !takeSeparator(rest, '-') || !takeNumber(rest, 2, day)) {
+    return std::nullopt;
+  }
+  // A date may stand alone. Anything after it must be a gap and a whole time: "2026-12-10 13" and
+  // "2026-12-1013:45:00" are both refused.
+  if (!rest.empty()) {
+    const size_t gap = rest.find_first_not_of(" \t");
+    if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(gap);
+    if (!takeNumber(rest, 2, hour) || !takeSeparator(rest, ':') || !takeNumber(rest, 2, minute) ||
+        !takeSeparator(rest, ':') || !takeNumber(rest, 2, second) || !rest.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // date.ok() rejects month 0, day 0 and days such as 31 February.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // For example, "1970-01-02 12:00:00" gives 25569 + 1 + 0.5 = 25570.5.
